The check-mode tests for an update that cannot go through claim that a check writes nothing, yet after the run they look at little more than the kind of TEMP.TMP and the text of the list. A check that emptied a file, replaced it or created a new one could go unnoticed. They should fail if a check alters anything in the test's directories, also when nothing blocks the update. Please also cover a TEMP.TMP that is a dangling link, a link to a directory or a FIFO, and have every blocker in the table checked with -q too.

The promise under test is that a check writes nothing, and that it says when an update would stop. The second half is well covered, because the parameterized test compares the whole of standard error and the exit status. The first half is weaker. That test compares only the file type of TEMP.TMP before and after the run, and then the text of the list.

A file type says very little. If a check opened an existing TEMP.TMP and emptied it, the type would be regular before and after, and `EXPECT_EQ(after, before)` would pass. The same holds if the check deleted the file and made a new one under the same name. A stray file with any other name, in the lists directory or in the files directory, is not looked at either.

The symbolic link test has a similar gap. It writes "kept" to KEEP.TXT, links TEMP.TMP to it, and afterwards, besides standard error and the exit status, asserts only that TEMP.TMP is still a symbolic link. A check that wrote through the link would leave the link in place and change KEEP.TXT, and the test would still pass. Yet not writing through the link is the very reason why such a file is refused.

The way `before` is computed also stands in the way of a new case. It asks `run.tree().exists` first and takes `not_found` when the answer is no. That helper probably follows symbolic links, as most existence queries do. For a dangling link, `before` would then be `not_found`, while `after`, which comes straight from `fs::symlink_status`, would be `symlink`. The test would fail although the program had done nothing wrong.

I could add single assertions instead: the bytes of TEMP.TMP here, the bytes of KEEP.TXT there, the absence of a link's target elsewhere. Each blocker would then need its own list of things to verify, and the next one added to the table would easily be left without. A snapshot of the whole temporary tree, taken before and after, states the promise once and suits any setup. So I write `tree_state`, which maps each relative path under the tree to a short text.

What goes into that text decides what is caught. The inode shows a file that was replaced, and the mode holds the type as well as the permission bits, so the present type comparison is kept inside the new one. The link count and the owner matter because they decide whether TEMP.TMP counts as a plain file of the user's. The modification time shows a rewrite with the same bytes, and on a directory it can show a file that was created and deleted again. I leave out the access time, since reading the list may move it quite legitimately.

Regular files also contribute their bytes, and symbolic links their target. Only regular files are read, which is essential with a FIFO in the tree: opening one for reading would block the test for want of a writer. The status comes from `lstat`, so a link is described as itself. `fs::recursive_directory_iterator` does not descend into linked directories unless told to, so the link to a directory adds one entry and no duplicates.

Two examples show the difference. Suppose a check emptied the user's earlier TEMP.TMP, which holds "    1234\r\n", in the case where nothing is in the way. Today `run.temp()` catches that, but it would not catch a rewrite with the same ten bytes; the snapshot would, through the modification time. Now suppose a check wrote through the link and emptied KEEP.TXT. Today the last assertion sees `symlink` and passes, whereas the entry for `c/KEEP.TXT` would end in "holds kept" before and in "holds " after, so the maps differ and the test fails.

The three new blockers follow from the contract for claiming the temporary file: only a free name or a regular file with one link, owned by the user, is granted, and a symbolic link is not followed. A dangling link, a link to a directory and a FIFO are all something else, so the reason is the known one, that TEMP.TMP is not a plain file of yours. The dangling link is the most interesting of them, because a careless existence query would take its name as free. If a check created the target, `c/GONE.TXT` would turn up as a new key in the second map.

Neither Linux symbolic links nor FIFOs can be set up for the Windows program, so these cases need a way to be skipped there. The table already has flags such as `needs_nobody` for conditions of this kind, and I add `needs_linux` beside it with a default of false. The existing rows therefore stay as they are. The skip uses `QUORVEX_SKIP_FOR_WINDOWS_BINARY`, just as the row for the user nobody does.

Quiet mode deserves the same breadth. At present the link test runs `--check` with `-q` and expects the single line that an update would stop, but the parameterized test runs `--check` alone. I add a second, quiet run to the parameterized test, and it expects that one line with the reason of the case and status 2. For the reasons about the list and the directory I infer this output, since the line is probably printed in the same way whatever the reason is. A second run on the same tree also shows that the first check left the obstacle in place.

Order matters at the end of the parameterized test. The snapshot has to be compared before `fs::permissions` gives the owner all rights on the lists directory, because that call changes the directory's mode and would make the maps differ in the read-only case. The quiet run must come before it as well, or the blocker would be gone. The comparison of `run.list()` with `current_list` stays, since it ties the list to its expected text and not merely to its earlier state.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e_support.h"
@@ -61,7 +64,28 @@
   std::string reason;
   bool needs_permissions = false;  // root is not stopped by permission bits
   bool needs_nobody = false;       // root gives a file to the user nobody
+  bool needs_linux = false;        // a kind of file the Windows program cannot be given
 };
+
+// Everything under the drives' directories by its relative path, each with
+// what a write would change of it: which file it is, its mode, links, owner
+// and modification time, and the bytes of a regular file or the target of
+// a symbolic link.  Links are not followed, and a FIFO is not opened.
+std::map<std::string, std::string> tree_state(const List_run& run) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(run.tree().path())) {
+    const std::string rel = entry.path().lexically_relative(run.tree().path()).string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("no status of " + rel);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink
+         << " owner " << st.st_uid << " written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(st.st_mode)) text << " holds " << run.tree().read(rel);
+    if (S_ISLNK(st.st_mode)) text << " points to " << fs::read_symlink(entry.path()).string();
+    state[rel] = text.str();
+  }
+  return state;
+}
 
 void PrintTo(const Blocked_case& c, std::ostream* os) { *os << c.name; }
 
@@ -76,11 +100,11 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (c.needs_nobody && (::geteuid() != 0 || nobody == nullptr)) GTEST_SKIP() << "needs root and a user nobody";
   if (c.needs_nobody) QUORVEX_SKIP_FOR_WINDOWS_BINARY("Wine runs only as the owner of its prefix");
+  if (c.needs_linux) QUORVEX_SKIP_FOR_WINDOWS_BINARY("Linux symbolic links and FIFOs are no Windows files");
   List_run run(current_list);
   run.sized("A.TXT", 1234);
   c.setup(run);
-  const auto before = run.tree().exists("c/LISTS/TEMP.TMP") ? fs::symlink_status(run.tree().at("c/LISTS/TEMP.TMP")).type()
-                                                           : fs::file_type::not_found;
+  const auto before = tree_state(run);
   qtest::Result r = run.run({"--check"});
   EXPECT_EQ(r.err, qtest::banner() +
                        "Validating file C:\\LISTS\\LIST.TXT . . .Validation Successful!\nChecking..\n"
@@ -89,10 +113,14 @@
                        "quorvex: an update would stop: " + c.reason + "\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 2);
+  // A quiet check leaves out its result, not the reason.
+  qtest::Result quiet = run.run({"--check", "-q"});
+  EXPECT_EQ(quiet.err, "quorvex: an update would stop: " + c.reason + "\n");
+  EXPECT_EQ(quiet.status, 2);
+  // Compared before the directory's permissions are given back.
+  EXPECT_EQ(tree_state(run), before);
   fs::permissions(run.tree().at("c/LISTS"), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(run.list(), current_list);
-  const auto after = fs::symlink_status(run.tree().at("c/LISTS/TEMP.TMP")).type();
-  EXPECT_EQ(after, before);
 }
 
 void link_temp_to(const List_run& run, const std::string& target) {
@@ -124,7 +152,21 @@
                        const passwd* nobody = ::getpwnam("nobody");
                        ASSERT_EQ(::chown(r.tree().at("c/LISTS/TEMP.TMP").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
                      },
-                     "C:\\LISTS\\TEMP.TMP is not a plain file of yours", false, true}),
+                     "C:\\LISTS\\TEMP.TMP is not a plain file of yours", false, true},
+        // The name is taken though the link leads to nothing.
+        Blocked_case{"TempADanglingLink", [](const List_run& r) { link_temp_to(r, "../GONE.TXT"); },
+                     "C:\\LISTS\\TEMP.TMP is not a plain file of yours", false, false, true},
+        Blocked_case{"TempALinkToADirectory",
+                     [](const List_run& r) {
+                       r.tree().dir("c/KEEP");
+                       link_temp_to(r, "../KEEP");
+                     },
+                     "C:\\LISTS\\TEMP.TMP is not a plain file of yours", false, false, true},
+        Blocked_case{"TempAFifo",
+                     [](const List_run& r) {
+                       ASSERT_EQ(::mkfifo(r.tree().at("c/LISTS/TEMP.TMP").c_str(), 0600), 0);
+                     },
+                     "C:\\LISTS\\TEMP.TMP is not a plain file of yours", false, false, true}),
     [](const auto& info) { return info.param.name; });
 
 // A symbolic link named "TEMP.TMP" is refused as well, even one to a
@@ -135,7 +177,9 @@
   run.sized("A.TXT", 1234);
   run.tree().write("c/KEEP.TXT", "kept");
   link_temp_to(run, "../KEEP.TXT");
+  const auto before = tree_state(run);
   qtest::Result r = run.run({"--check", "-q"});
+  EXPECT_EQ(tree_state(run), before);
   EXPECT_EQ(r.err, "quorvex: an update would stop: C:\\LISTS\\TEMP.TMP is not a plain file of yours\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(fs::symlink_status(run.tree().at("c/LISTS/TEMP.TMP")).type(), fs::file_type::symlink);
@@ -147,7 +191,9 @@
   List_run run(current_list);
   run.sized("A.TXT", 1234);
   run.tree().write("c/LISTS/TEMP.TMP", "    1234\r\n");
+  const auto before = tree_state(run);
   qtest::Result r = run.run({"--check"});
+  EXPECT_EQ(tree_state(run), before);
   EXPECT_EQ(r.err.find("quorvex:"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(run.temp(), "    1234\r\n");
